The standalone application lets several instances run at once, but they all use the same settings file. Whichever instance saves last overwrites what the others kept, and the command line is ignored. Let `--settings=FILE` name the settings file for one run, with relative paths taken from the current directory, and show that file's name in the window title. Add `--help` and `--version`, which must also work without a display. An unknown option starting with `--`, an empty file name or a directory should end the start with a message on the terminal and exit code 1. Without options, everything stays as it is.

`moreThanOneInstanceAllowed` returns true, so a user can run two copies of the instrument side by side. Each copy builds its `SettingsFile` from `options.getDefaultFile()`, and the inputs to that call are fixed: the application name, the `.settings` suffix and the two folder options. Both copies therefore open the same path. `SettingsFile` saves three seconds after a change, and again in its destructor if something is pending. Each copy holds its own values in memory, so the copy that writes last probably replaces what the other one stored.

The values at stake matter to the user. The tempo and the choice to follow JACK's transport are kept in this file, and the sound and the device setup probably are too, since the window receives the same `settings` object. Someone who runs one instance for a bass line and another for a lead can expect only one of the two to come back the next day. Nothing available at start avoids this, because `initialise` leaves its command-line parameter unnamed and reads no arguments at all.

One alternative is to forbid a second instance by returning false from `moreThanOneInstanceAllowed`. That removes the conflict by removing a use that the application deliberately allows. Another is to number the instances automatically and derive a file name from the number. The number would then depend on the order in which the copies are started, so a sound could return in the wrong window. It would also need some form of locking to find a free number. A file that the user names is predictable and works in a start script.

I therefore read the arguments through `getCommandLineParameterArray()`, which the framework's application base class provides. The array is better than the single string that `initialise` receives, because the shell has already split it and a path with spaces stays in one piece. A small nested struct, `CommandLine`, turns the array into two flags, a file and a problem text. `initialise` then only has to decide what to do with them.

The command line has to be handled before the display check. `DisplayCheck::problem()` ends the start when no window can open, yet asking for the version or the options needs no window and should work over a plain terminal connection. Both requests print to standard output and quit with the return value left alone. The display check keeps its place ahead of any access to the settings file, so its comment about a run without a window remains true.

With two reasons to refuse a start, the three statements that print to `std::cerr`, set the return value to 1 and call `quit()` would appear twice. I move them into `refuseToStart`, and both callers return straight after it. For the missing display the message and the return value are the same as now. At that point neither `settings` nor `window` has been created, which is already the case when the display check fails, so the shutdown path should need nothing new, though that is worth confirming.

Take an instance started in `/tmp/set` with `--settings=live.settings`. Under the present lines the argument has no effect: the default file is opened and the window title is just `getApplicationName()`. Under the new lines `settingsFile` becomes `/tmp/set/live.settings`, that path goes to `SettingsFile`, and the title becomes the application name followed by ` - live`. A second instance started with `--settings=bass.settings` gets its own file and a title ending in ` - bass`, so the two windows can be told apart.

Now take the misspelt `--setings=live.settings`. At present the application starts on the default file as if nothing had been typed. If unknown options were still ignored once the feature exists, this slip would be harmful, because the user would believe the run was separate while it wrote to the shared file. The new lines print `Unknown option --setings=live.settings; --help lists the options.` and end with return value 1. A bare `--settings` without the equals sign goes the same way, since it does not match the prefix `--settings=`.

This strictness is a change for anyone who passes an arbitrary `--` argument today and has it silently ignored, so it has to be stated openly. I limit it to arguments that begin with two dashes. Plain words and single-dash arguments are still passed over, because a desktop may add such arguments itself when it launches a program. If a command line contains both a problem and `--help`, the problem is reported, so a faulty command line consistently ends with 1.

Two values of the option deserve their own message. An empty one, as in `--settings=`, would otherwise resolve to the current directory itself, and a directory can never serve as a settings file. Both are refused before anything is opened. A file that does not exist yet is accepted, since that is how a new set of settings begins. A file that cannot be read or written is already the business of `SettingsFile`, which leaves it as it is and tells its reporter, so I add no second check for that here.

The default path must not move, because existing users have their settings there. When `commandLine.settingsFile` is a default-constructed `juce::File`, `ownSettings` is false, `options.getDefaultFile()` is used as now, and the title is the bare application name. The format of the file does not change either, so a copy of the default file can serve as the starting point for a named one. If `--settings=` is given more than once and every path is valid, the last one counts.

A test should start the program without a display and check that `--version` prints the name and version with exit code 0, while a plain start there still fails with 1. It should check that an unknown `--` option, an empty file name and a directory each give 1 and a message on standard error. With a display, two instances on different files should each find their own tempo again after a restart, and the default file should be untouched by both. A relative path and an absolute path to the same file should open the same settings.

@@ -9,22 +9,36 @@
 // The framework's standalone application in its supported custom form, so that its window can
 // carry the sequencer's transport, its settings file is read and written safely, and a quit
 // signal saves the sound as the close button does; everything else is the framework's behaviour.
+// The command line can name another settings file, so that several instances each keep their own.
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share the default settings file unless started with --settings=FILE.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
+        // Before the display is asked for: the help and the version need no window.
+        const CommandLine commandLine (getCommandLineParameterArray());
+        if (commandLine.problem.isNotEmpty())
+        {
+            refuseToStart (commandLine.problem);
+            return;
+        }
+        if (commandLine.helpWanted || commandLine.versionWanted)
+        {
+            printAbout (commandLine.helpWanted);
+            quit();
+            return;
+        }
+
         // Before the settings file is read or anything written: a run without a window keeps none.
         if (const auto problem = DisplayCheck::problem(); problem.isNotEmpty())
         {
-            std::cerr << problem << std::endl;
-            setApplicationReturnValue (1);
-            quit();
+            refuseToStart (problem);
             return;
         }
 
@@ -40,12 +54,17 @@
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "";
-        settings = std::make_unique<SettingsFile> (options.getDefaultFile(), [this] (auto title, auto message)
+        const bool ownSettings = commandLine.settingsFile != juce::File();
+        const auto settingsFile = ownSettings ? commandLine.settingsFile : options.getDefaultFile();
+        settings = std::make_unique<SettingsFile> (settingsFile, [this] (auto title, auto message)
                                                    { showProblem (title, message); });
 
         DisplayTicks::paceUnratedDisplays();
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<StandaloneWindow> (getApplicationName(), background, settings.get());
+        // Instances with settings files of their own are told apart by the files' names.
+        const auto windowTitle = ownSettings ? getApplicationName() + " - " + settingsFile.getFileNameWithoutExtension()
+                                             : getApplicationName();
+        window = std::make_unique<StandaloneWindow> (windowTitle, background, settings.get());
         window->setVisible (true);
     }
 
@@ -82,6 +101,42 @@
     }
 
 private:
+    // What the command line asks for. Arguments that do not start with "--" are passed over, since
+    // a desktop may add some of its own.
+    struct CommandLine
+    {
+        explicit CommandLine (const juce::StringArray& arguments)
+        {
+            const juce::String settingsOption ("--settings=");
+            for (const auto& argument : arguments)
+            {
+                if (argument == "--help")
+                    helpWanted = true;
+                else if (argument == "--version")
+                    versionWanted = true;
+                else if (argument.startsWith (settingsOption))
+                    chooseSettingsFile (argument.substring (settingsOption.length()));
+                else if (argument.startsWith ("--"))
+                    problem = "Unknown option " + argument + "; --help lists the options.";
+            }
+        }
+
+        void chooseSettingsFile (const juce::String& path)
+        {
+            const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            if (path.isEmpty())
+                problem = "--settings= needs the name of a file.";
+            else if (chosen.isDirectory())
+                problem = "The settings file cannot be a directory: " + chosen.getFullPathName();
+            else
+                settingsFile = chosen;
+        }
+
+        bool helpWanted = false, versionWanted = false;
+        juce::File settingsFile; // none: the default one
+        juce::String problem;    // empty when the command line is understood
+    };
+
     void showProblem (const juce::String& title, const juce::String& message)
     {
         ++problemsShown;
@@ -98,6 +153,23 @@
         });
     }
 
+    // Ends a start that cannot go on; the reason goes to the terminal.
+    void refuseToStart (const juce::String& reason)
+    {
+        std::cerr << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    void printAbout (bool withOptions)
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        if (withOptions)
+            std::cout << "  --settings=FILE  keep this instance's settings in FILE, not in the shared default file\n"
+                         "  --version        print the name and version\n"
+                         "  --help           print this text" << std::endl;
+    }
+
     std::unique_ptr<QuitSignals> signals;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<StandaloneWindow> window;
